When the read-only sweep finds that something on screen tried to write to the database, the failure shows just the refused log lines. It does not say which page, control or Books menu item led to the attempt, so a maintainer has to hunt through the whole sweep. The failure should also name the step that was under way, with the check staying as strict as it is.

The read-only gesture test records the length of the diagnostic log in logBefore, runs through the pages and the Books menu items, and only then searches the log for "refused on a read-only workstation". The matching lines go into tried, which is compared with an empty string. By then everything that linked a line to a gesture is gone: the page callback ignores its QString argument, and the loop keeps only a count of gestures. The assertion can say that a write was tried, but not where.

The cause is that the log is read once, at the end. I want to read it after each step as well, while the page and the control are still known. To avoid two copies of the search, I move it into a helper, refusedSince, which takes the log position to start from. A small lambda, blame, remembers the position up to which the log has been examined. When the log has grown, it searches only the new part, and it adds the step's name and the refused lines to triedBy. Asserting after every gesture would be simpler, but it would scatter the result over many failures, and the final check would still be needed for anything logged while the host closes. So the final assertion still covers everything from logBefore, and triedBy is only its explanation.

The order of operations matters in the gesture loop. A gesture can destroy the control it acts on, so I build the description with describe(c) before calling everyGestureOn. Refusals logged before a page gets its first gesture are reported as such, which covers the start of the program and the turn from one page to the next. What a dialog or popup menu does while a gesture runs is charged to the gesture that opened it, which is the useful answer. Each Books menu item is named after its step has settled. If a write were delayed past the end of its step, it would be charged to the next one, but the gestures probably settle the event queue, so I accept that.

As an example, suppose the callback receives "Leases", the control is described as Button 1301 "Save", and clicking it logs "insert refused on a read-only workstation". At present the failure shows that log line and nothing about its source. With the change, the same line still fails the comparison, and the message continues with "tried by:" and an entry headed Leases, Button 1301 "Save". If no write is refused, the compared string is empty in both cases and this assertion passes.

The callback's argument is probably the page's caption; what exactly it holds still has to be checked, but any text that identifies the page will do. No separate test is needed, since the existing assertion pins down the result: any refused line after logBefore must fail it, whether or not a step could be named. The extra log reads should cost little beside the gestures themselves.

@@ -86,6 +86,16 @@
 std::string fileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the diagnostic log, from this position on, that tell of a
+// write the database refused a read-only desk.
+std::string refusedSince(size_t from) {
+    std::string refused;
+    std::istringstream lines(plat::diag::text().substr(from));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("refused on a read-only workstation") != std::string::npos) refused += line + "\n";
+    return refused;
 }
 
 // Columns of a list view tried, at most.
@@ -283,12 +293,23 @@
     plat::db::Pool::closeIdle(host::kDefaultConnect);
     const std::string bytesBefore = fileBytes(file);
     const size_t logBefore = plat::diag::text().size();
+    // Which step each refused write came from, for the failure's message:
+    // the log is looked at after every step, while its page and control are known.
+    std::string triedBy;
+    size_t seen = logBefore;
+    const auto blame = [&](const std::string& step) {
+        const size_t now = plat::diag::text().size();
+        const std::string refused = now > seen ? refusedSince(seen) : std::string();
+        if (!refused.empty()) triedBy += step + ":\n" + refused;
+        seen = now;
+    };
     {
         HostOnScreen host(host::libraryBooks(), {"-RO1"});
         host.screen.desktop().setUnattended(true);
         Closer closer(host);
         int gestures = 0;
-        eachPage(host, [&](const QString&) {
+        eachPage(host, [&](const QString& page) {
+            blame(page.toStdString() + ", before any gesture");
             // What a gesture brings on view or fills (a holder's lists, a grid
             // under a list) gets the gestures too.
             std::set<std::pair<HWND, int>> done;
@@ -303,7 +324,10 @@
                     auto* view = host.screen.widgetAs<QAbstractItemView>(c);
                     const int rows = view && view->model() ? view->model()->rowCount() : 0;
                     if (!done.insert({c, rows}).second) continue;
+                    // Described first: the gesture may take the control away.
+                    const std::string step = page.toStdString() + ", " + describe(c);
                     everyGestureOn(host, c);
+                    blame(step);
                     ++gestures;
                     more = true;
                 }
@@ -316,6 +340,7 @@
                 closer.on = true;
                 host.screen.settle();
                 closer.on = false;
+                blame("Books menu, " + item.first);
             }
         EXPECT_GT(gestures, 0);
     }
@@ -323,11 +348,7 @@
     // The database refuses a read-only desk's writes whatever the window
     // does; no gesture may get as far as trying one (a grid's cell editor
     // that writes, a button left on).
-    std::string tried;
-    std::istringstream lines(plat::diag::text().substr(logBefore));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("refused on a read-only workstation") != std::string::npos) tried += line + "\n";
-    EXPECT_EQ(tried, "");
+    EXPECT_EQ(refusedSince(logBefore), "") << "tried by:\n" << triedBy;
     EXPECT_EQ(testsupport::everyRow(hosttest::programDatabase()), rowsBefore);
     plat::db::Pool::closeAllIdle();
     EXPECT_TRUE(fileBytes(file) == bytesBefore) << "the database file changed";
